`--help` and `--version` are documented to win over everything else when they stand before `--`, but a wrong option on the same command line beats them. With an unknown option, or a file option left without its file, the user gets a one-line error even though help was asked for, and that is when help is most useful. Asking for help or the version should work despite such errors, whichever comes first. Without either request, the errors must stay as they are, with the same texts and the first wrong option reported.

The contract of `ParseCommandLine` says that `--help` and `--version`, anywhere before `--`, win over everything else. The code keeps that promise only for errors found after the argument loop. The test `if (help || version)` stands ahead of the check for a missing command, so `--help` alone needs no command. Inside the loop, however, an unknown option returns `UsageError` on the spot, and so does a file option with no file name or an empty one. Those returns leave the function before the two flags are ever looked at.

The order of the arguments does not rescue the user. With `--bogus --help`, the loop returns at `--bogus` and never reaches `--help`. With `--help --bogus`, `help` is already true, but the return at `--bogus` discards it. Both give `kUsageError` with the text "unknown option --bogus". Likewise `--slurm= -V` gives "--slurm needs a file" instead of the version.

The cause is that the decision is taken too early. Whether an option error matters depends on arguments that may come later, so the pass has to finish first. I therefore keep the message in a local string, `error`, let the loop go on, and return it after the help and version test. An empty string can stand for "no error", because both messages contain fixed text and are never empty. With this, `--bogus --help` and `--help --bogus` both give `kHelp`, and `--slurm= -V` gives `kVersion`.

One alternative is to scan the arguments for `--help` and `--version` before the real pass. That scan would have to know about `--` and about file options that consume the next argument, or it would take the file name in `--slurm --help` for a request for help. Two loops with the same rules can drift apart. Another alternative is to return as soon as `--help` or `--version` is met, but that fixes only `--help --bogus` and would make the order decide between help and version, whereas today help is chosen when both are given.

Without a request for help or the version, the result must not move. Today the first wrong option in the arguments is the one reported, so only the first message is stored and later ones are dropped: `--bogus --slurm` still says "unknown option --bogus". The stored error must also be returned before the words are examined. Otherwise `--bogus` alone would change from "unknown option --bogus" to the message about a missing command. After an unknown option the pass may collect what was meant as its value as a word, which is harmless because the stored error is returned before any word is read.

The missing file name becomes simpler along the way. `value` starts out empty, so when the option is the last argument it simply stays empty, and the existing `value.empty()` check covers that case together with `--slurm=` and an empty separate argument. The separate `else` branch with the same message is no longer needed. It is important that this check skips the rest of the iteration, so that no source or group file with an empty path is stored.

Two limits stay on purpose. A file option still takes the next argument as it stands, so in `--slurm --help` the second argument is a file name and not a request; that line still ends in the "no command" error. After `--` everything is a word, so `--bogus -- --help` still reports `--bogus`. The comment at the top says that a failure at any point ends the parse, which will be false for option errors, so it needs to describe the new order.

Tests should pin `--bogus --help`, `--help --bogus` and `--slurm= -V` to their actions, and a trailing `--slurm` after `--help` to `kHelp`. They should also check that `--bogus --slurm` reports the first error, that `--bogus` alone keeps its text, and that `--slurm --help` and `--bogus -- --help` remain usage errors. The caller in `main.cpp` passes the arguments and receives a `Parsed` as before, so it should need no change; such command lines probably now exit with 0 instead of 2.

@@ -10,10 +10,12 @@
 namespace {
 
 // Turns the program's arguments into one Parsed value. A single left-to-right pass sorts them into
-// options, which are acted on at once, and words, which are kept for later. After the pass the
-// first word is looked up in the command table, the rest become its arguments, and the command's
-// own needs are checked. A failure at any point ends the parse through UsageError, so the caller
-// gets either a complete request or one line of error.
+// options, which are acted on at once, and words, which are kept for later. The pass always runs
+// to the end: a wrong option is only noted, because --help or --version may still follow, and they
+// win over it. After the pass help and version are answered first, and then the first wrong option
+// is reported. Only then is the first word looked up in the command table, the rest become its
+// arguments, and the command's own needs are checked. A failure there ends the parse through
+// UsageError, so the caller gets either a complete request or one line of error.
 struct CommandName {
   std::string_view name;
   Command command;
@@ -55,6 +57,7 @@
   bool help = false;
   bool version = false;
   bool optionsEnded = false;
+  std::string error;  // the message for the first wrong option; empty while there is none
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // A lone "-" and an empty argument count as words, and after "--" so does everything else,
@@ -75,7 +78,11 @@
       // splits: "--slurm=a=b.conf" gives the name "--slurm" and the value "a=b.conf".
       const std::string_view name = arg.substr(0, equals);
       const std::optional<FileOption> option = FileOptionNamed(name);
-      if (!option) return UsageError("unknown option " + std::string(arg));
+      if (!option) {
+        if (error.empty()) error = "unknown option " + std::string(arg);
+        continue;
+      }
+      // Stays empty when the option is the last argument and has no '='.
       std::string_view value;
       if (equals != std::string_view::npos) {
         value = arg.substr(equals + 1);
@@ -83,11 +90,13 @@
         // Advancing `i` consumes the file name, so the loop does not meet it again as a word. It
         // is taken as it stands, even when it begins with '-'.
         value = args[++i];
-      } else {
-        return UsageError(std::string(name) + " needs a file");
       }
-      // Catches both "--slurm=" and an empty separate argument.
-      if (value.empty()) return UsageError(std::string(name) + " needs a file");
+      // Catches a missing argument, "--slurm=" and an empty separate argument. Nothing is stored
+      // for such an option.
+      if (value.empty()) {
+        if (error.empty()) error = std::string(name) + " needs a file";
+        continue;
+      }
       switch (*option) {
         case FileOption::kSlurm:
           // Both kinds go into one list, which keeps their order relative to each other: "--layout
@@ -103,13 +112,16 @@
       }
     }
   }
-  // Tested before the words, so neither option needs a command or a source. Help is chosen when
-  // both are given.
+  // Tested before the noted error and the words, so both options work beside a wrong option, and
+  // neither needs a command or a source. Help is chosen when both are given.
   if (help || version) {
     Parsed parsed;
     parsed.action = help ? Parsed::Action::kHelp : Parsed::Action::kVersion;
     return parsed;
   }
+  // Returned before the words are looked at: the value meant for an unknown option may be among
+  // them.
+  if (!error.empty()) return UsageError(std::move(error));
   if (words.empty()) return UsageError("no command (check, export, list, which or resolve)");
   const CommandName* named = nullptr;
   for (const CommandName& c : kCommands) {
